Replacing the game window's SDL window can lose a working window. When an offscreen size change cannot get its new window, the old one is already destroyed: the game stays without a window, the frame claims the new size, and later size changes do not bring a window back. Creating the drawable a second time abandons the first SDL window, still open and registered, even when the second creation fails. A failed replacement should leave the current window, its registration and the frame's size as they were. A successful one should close the old window and forget its ID.

Two places put a new SDL window into `mDrawable`: `createDrawable`, and the offscreen branch of `setContentSize`. Both assign the result of `SDL_CreateWindow` straight to the member and only then look at whether it is null. By that time the previous pointer is gone, so neither place can fall back on the window it had. The two also treat the previous window differently: `setContentSize` unregisters and destroys it first, while `createDrawable` does not consider that there may be one.

The offscreen branch exists because an offscreen window keeps the drawing surface it was made with, so a new size needs a new window. Its order is to release the context, drop the registration, destroy the old window and then try to make the new one. The comment there accepts the result of a failure: `mDrawable` stays null, the frame still takes the new size and `center` does nothing. This is worse than it sounds, because the whole SDL part of `setContentSize` sits under `if (mDrawable)`. Once the pointer is null, later calls skip that part and only write the frame.

Take an offscreen window of 640 by 480 and a call `setContentSize(800, 600)` whose `SDL_CreateWindow` fails. Today the 640 by 480 window is destroyed, `mDrawable` is null and the frame says 800 by 600. A second `setContentSize(800, 600)` finds no drawable and makes no attempt, even if creation would succeed by then. With the new order the first call returns with the 640 by 480 window still registered and the frame still at 640 by 480. The second call compares 640 by 480 with 800 by 600, sees a difference and tries again.

In `createDrawable` the trouble also appears on success. Suppose the first call makes a window with ID 1 and a second call makes one with ID 2. Today `mDrawable` points to window 2, but window 1 stays open and its ID stays registered to this object. The destructor only asks for the ID of `mDrawable`, so it removes ID 2 and leaves ID 1 mapped to a `GameSubWindow` that no longer exists. An event for window 1 could then reach a dead object. If the second creation fails, `mDrawable` becomes null and the destructor cleans up neither the window nor its registration.

The cure for both is the same order of work: make the new window in a local variable, return if it is null, and only then retire the old one. I put the swap into a helper, `replaceDrawable`, which both functions call. It releases the context if it is current on the old window, forgets the old ID, destroys the old window, stores the new pointer and registers the new ID. On the first call to `createDrawable` there is no old window, so the helper only stores and registers.

The helpers have to be free functions in an unnamed namespace, because a new private member function would need a declaration in the class header. This is why `replaceDrawable` takes `mDrawable` by reference and the owner as a `host::Window*`. `openSdlWindow` holds the one creation call, so the title, the centred position and the flags are the same for a first window and for a replacement. `closeSdlWindow` holds the unregister-then-destroy pair, and the destructor uses it too. That keeps in one place the rule that the ID must be asked for before the window goes.

I considered keeping the destroy-first order and retrying with the old size after a failure. That would need a second creation call that can fail for the same reason, and even a success would give a window with a different ID. I also considered calling `SDL_SetWindowSize` on the old offscreen window as a fallback. Its reported size would then match the request while its surface did not, and the next call with that size would find nothing to do. Leaving the old window alone is simpler and keeps the retry possible.

The frame on a failed size change is a deliberate difference in behaviour. `setContentSize` returns nothing, so a caller cannot learn of the failure from a result. A frame of 800 by 600 around a surface of 640 by 480 would be false, and `createDrawable` already keeps the old frame size when it fails. Returning before `setFrame` gives both functions the same rule. The game window code calls `center` right after `setContentSize`; after a failure that call now moves the surviving window instead of doing nothing, which is harmless.

For a moment both SDL windows exist. I expect no trouble from this, since contexts here already live on hidden drawables of their own next to the game window. The context is still released before its window is destroyed, so the remark about `OurContext::use` noticing the change stays true and moves into the helper with the code it explains. On the failure path the context is not touched at all, because its window is still valid.

Some behaviour stays as it is. With another video driver, or when the size is unchanged, `setContentSize` still goes through `SDL_SetWindowSize` and then writes the frame. `createDrawable` still applies the GL attributes before any window is made. `setContentSize` has no attributes of its own to apply, so its replacement still takes whatever GL settings SDL holds at that time, and I leave that alone.

Three comments need attention. The file's opening comment should state the make-before-destroy rule, since it already describes how the registration follows a replacement. The comment above `setContentSize` should say what a failed replacement leaves behind. The one that says `mDrawable` stays null after a failure becomes false and has to go.

A test with the offscreen driver should call `createDrawable` twice and check that `windowForSdlId` gives null for the first ID and the window for the second, then null for the second once the object is destroyed. Another should change the size and check that the new ID is registered and the old one forgotten. The failure case needs a creation that SDL refuses, which GL attributes with an impossible sample count can probably provoke. There the test should check that `drawable()`, its registration and the frame's size are unchanged, and that a later size change with sane attributes succeeds.

@@ -1,7 +1,8 @@
 /*
  * Ties the game's window object to an SDL window. `createDrawable` makes the SDL window and
  * registers its ID with the application, and the destructor undoes both. Whenever the SDL window
- * is replaced, the registration must follow, because the new one has its own ID. Size changes are
+ * is replaced, the registration must follow, because the new one has its own ID. The new window is
+ * made before the old one goes, so that a failure leaves the old one in use. Size changes are
  * written to the frame by the caller's values, while the position is read back from SDL.
  */
 #include "platform/shell/game_sub_window.h"
@@ -12,17 +13,49 @@
 
 #include "platform/host/application.h"
 
+namespace {
+
+// Makes a window with the GL attributes that SDL holds at the moment; null when SDL cannot.
+SDL_Window* openSdlWindow(int width, int height)
+{
+    return SDL_CreateWindow("Sunderlines", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                            height, SDL_WINDOW_OPENGL);
+}
+
+void closeSdlWindow(SDL_Window* window)
+{
+    // The registration is removed first, since the ID can only be asked of a window that still
+    // exists.
+    if (host::Application* app = host::Application::shared())
+        app->registerSdlWindow(SDL_GetWindowID(window), nullptr);
+    SDL_DestroyWindow(window);
+}
+
+// Puts the existing window `next` in the place of `drawable`, which may be null, and registers it
+// for `owner`.
+void replaceDrawable(SDL_Window*& drawable, SDL_Window* next, host::Window* owner)
+{
+    if (drawable) {
+        // The context must let go of the window before it is destroyed. `OurContext::use` then
+        // finds that the current context has changed and switches again, even to the context
+        // it used last.
+        if (SDL_GL_GetCurrentWindow() == drawable)
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+        closeSdlWindow(drawable);
+    }
+    drawable = next;
+    if (host::Application* app = host::Application::shared())
+        app->registerSdlWindow(SDL_GetWindowID(drawable), owner);
+}
+
+} // namespace
+
 GameSubWindow::GameSubWindow(double width, double height) : host::Window(width, height) {}
 
 GameSubWindow::~GameSubWindow()
 {
-    if (mDrawable) {
-        // The registration is removed first, since the ID can only be asked of a window that still
-        // exists.
-        if (host::Application* app = host::Application::shared())
-            app->registerSdlWindow(SDL_GetWindowID(mDrawable), nullptr);
-        SDL_DestroyWindow(mDrawable);
-    }
+    if (mDrawable)
+        closeSdlWindow(mDrawable);
 }
 
 void GameSubWindow::sendEvent(const host::Event& event)
@@ -40,13 +73,12 @@
 {
     // SDL reads the GL attributes when it creates the window, so they must be set beforehand.
     host::applyGLAttributes(attributes);
-    mDrawable = SDL_CreateWindow("Sunderlines", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, SDL_WINDOW_OPENGL);
-    // On failure nothing is registered and the frame keeps its old size.
-    if (!mDrawable)
+    SDL_Window* next = openSdlWindow(width, height);
+    // On failure nothing is registered and the frame keeps its old size. A window from an earlier
+    // call stays in use.
+    if (!next)
         return false;
-    if (host::Application* app = host::Application::shared())
-        app->registerSdlWindow(SDL_GetWindowID(mDrawable), this);
+    replaceDrawable(mDrawable, next, this);
     host::Rect f = frame();
     f.width = width;
     f.height = height;
@@ -56,7 +88,8 @@
 }
 
 // Without an SDL window only the frame changes. Offscreen, an unchanged size keeps the existing
-// window, so its surface and ID stay as they are.
+// window, so its surface and ID stay as they are. When an offscreen window cannot be replaced, the
+// old window and the frame both keep their size.
 void GameSubWindow::setContentSize(int width, int height)
 {
     if (mDrawable) {
@@ -67,21 +100,12 @@
         // new window.
         if (driver != nullptr && std::strcmp(driver, "offscreen") == 0 &&
             (oldWidth != width || oldHeight != height)) {
-            // The context must let go of the window before it is destroyed. `OurContext::use` then
-            // finds that the current context has changed and switches again, even to the context
-            // it used last.
-            if (SDL_GL_GetCurrentWindow() == mDrawable)
-                SDL_GL_MakeCurrent(nullptr, nullptr);
-            if (host::Application* app = host::Application::shared())
-                app->registerSdlWindow(SDL_GetWindowID(mDrawable), nullptr);
-            SDL_DestroyWindow(mDrawable);
-            mDrawable = SDL_CreateWindow("Sunderlines", SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
-            // If the new window cannot be made, `mDrawable` stays null: the frame still takes the
-            // new size, and later calls to `center` do nothing.
-            if (mDrawable != nullptr)
-                if (host::Application* app = host::Application::shared())
-                    app->registerSdlWindow(SDL_GetWindowID(mDrawable), this);
+            SDL_Window* next = openSdlWindow(width, height);
+            // The frame must go on matching the old window if that one stays. Its size still
+            // differs from the wanted one then, so a later call tries again.
+            if (!next)
+                return;
+            replaceDrawable(mDrawable, next, this);
         } else {
             SDL_SetWindowSize(mDrawable, width, height);
         }
